In the edges fixture gauge, every element hangs directly from the background. The tests that compare the host's fast drawing with its plain drawing therefore never meet an element below another one, a parent that moves under its children, or a hidden parent whose children must still be drawn.

Add a group nested two levels below the background's own children. Tokens 609 to 613 should show the group, move its top element over the top or bottom edge, turn its needle, and hide either parent alone. While token 609 is 0 the group must stay hidden, so existing comparisons keep their picture.

This gauge exists so that the host's fast drawing can be held against its plain drawing while looks change. Its root is the background, and `background_children` lists `tile`, `strip`, `opaque_needle`, `readout` and `corner_needle` directly under it. `tile` sets `children` to `nullptr`, and nothing in the list is a container for anything else, so the tree under the background is flat.

That leaves out a documented rule of the host. An element with `kHiddenFlag` is left undrawn, but its children are still drawn, and children go over their parents. A fast path that decides what to redraw from each element's old and new look could easily skip a whole subtree when its parent is hidden, or forget the children when only the parent moves. With a flat tree neither mistake can show up in this fixture.

The present `update` does hide something: when `corner_hidden` is not 0, it sets `kHiddenFlag` on `corner_needle`. That needle is a leaf in the list, however, so hiding it only tests that one picture disappears. The interesting case is the parent disappearing while what lies on it stays.

I want a chain of three elements: `carrier`, a static image under the background; `rider_needle`, its child; and `rider_cap`, a static image that is the child of the needle. Two levels of nesting let me hide a parent in the middle of the chain as well as at its top, and the two parents are of different kinds. A single extra child under `tile` would be shorter, but it would change the pictures that the existing comparisons produce and would give no middle parent.

The module needs no new bitmap. `corner_needle` and `opaque_needle` already share bitmap 210, so reusing an image id in a second element is established here, and I can take 210 for the needle and 220 for the two static images. Adding an image would mean touching the fixture's resources, which this purpose does not need.

The group is driven by tokens following on from 608. Token 609 shows the group, 610 gives `carrier` its y, 611 is the source of `rider_needle`, 612 hides `carrier` alone and 613 hides `rider_needle` alone. `rider_cap` has no switch of its own, because it is a leaf, and hiding a leaf is what `corner_needle` already does.

Token 609 has the opposite sense to 608 on purpose. `corner_needle` is shown while its token is 0, which suits an element that was always part of the picture. The new group must be absent while its token is 0, so that a test which knows nothing of it gets the same picture as today. That rests on the test host reporting 0 for a token nobody has set, which is probably how 606 and 608 already work, but it should be checked.

There is one gap between install and the first update. The stored `draw_flags` of the three elements do not carry `kHiddenFlag`, since the flag is meant never to be set in a stored record, so a draw before any update would show them. Static data also survives a kill followed by a new install, so a run that ended with the group shown would start the next one the same way. Setting the flag on all three at the start of `install`, before `install_elements`, settles both cases.

Setting and clearing a flag on a condition is written out twice in `update` now, each time as a four-line if and else. Three more of those would bury the logic, so I introduce a small helper, `set_flag`, and use it for the existing two conditions as well. Their results do not change: with 606 at 0 the transparency bit of `opaque_needle` is cleared, and with 606 at 1 it is set. The bare `1u` becomes `kDrawBlackTransparent`, which has the same value.

Some values make the hiding concrete. With 609 at 1 and 612 at 1, the present code reads neither token and draws no group. The new code gives `carrier` the flags 0x40000005, while `rider_needle` keeps 7 and `rider_cap` keeps 5, so the host should draw the needle and the cap without the tile beneath them. With 609 back at 0, all three carry the hidden bit whatever 612 and 613 say.

The movement works the way `tile` does in x: the value is cast to `s32`, so it truncates towards zero. `carrier` has its pivot at (6, 6) in a 12 x 12 bitmap. With 610 at 0 its upper half lies above the background, and with 610 at 48 its lower half lies below it. A value of -2.7 gives a y of -2. The stored position is (30, 0), which agrees with a token of 0, so the first update does not move it by accident.

Whether the host counts a child's position from its parent or from the background still has to be checked, and I do not want the fixture to depend on it. I put `rider_needle` at (6, 8), where its 40-pixel bitmap crosses an edge at some angles either way: the left and top edges if the position is absolute, the right and top edges if it is added to that of `carrier`. The comment therefore gives the stored positions and claims nothing about where they end up.

`rider_needle` uses the same nearly full-circle scale shape as the other two needles, built with `row` about its own centre, and a `turn_limit` of 0 so that one update takes it straight to its angle. I place `carrier` right after `tile` in the list, ahead of the strip, the other needles and the text. Later entries probably draw over earlier ones, so the group should then also lie under elements that change, which is a harder case for a fast path than lying on top.

Tests should set 609 to 1 and compare both drawings after each of these steps: moving 610 while 611 stays fixed, turning 611 under a still `carrier`, switching 612 on and off, switching 613 on and off, and setting both at once so that only `rider_cap` remains. One more comparison should return 609 to 0 and expect the picture from before the group was shown, and another should draw after install without any update and expect no group.

@@ -16,7 +16,14 @@
 //     token 605 over 10 down to -10 (a range that runs backwards);
 //   - `readout`, a text field at (30, 40), 40 x 12, over the bottom and the
 //     right edge, showing token 607 as a whole number in white on black,
-//     black being transparent on it.
+//     black being transparent on it;
+//   - `carrier` (220) stands at (30, token 610), over the top or the bottom
+//     edge, and is the only child of the background with elements below it:
+//     its child `rider_needle` (210), at position (6, 8), turned by token 611
+//     with no limit, and that needle's child `rider_cap` (220), at the same
+//     position. All three are hidden while token 609 is 0. While it is not,
+//     token 612 not 0 hides `carrier` alone and token 613 not 0 hides
+//     `rider_needle` alone; what lies below them in the tree is still drawn.
 #include "../../frame/module.h"
 
 #include <windows.h>
@@ -37,6 +44,7 @@
 
 constexpr Point kCornerCentre = {58, 42};
 constexpr Point kOpaqueCentre = {12, 10};
+constexpr Point kRiderCentre = {6, 8};
 
 // Right, down, left, up and almost right again: nearly a full circle.
 NonlinearityPoint corner_scale[] = {
@@ -46,6 +54,11 @@
 NonlinearityPoint opaque_scale[] = {
     row(kOpaqueCentre, 20, 0, 0.0), row(kOpaqueCentre, 0, 20, 90.0), row(kOpaqueCentre, -20, 0, 180.0),
     row(kOpaqueCentre, 0, -20, 270.0), row(kOpaqueCentre, 20, -1, 357.0),
+};
+
+NonlinearityPoint rider_scale[] = {
+    row(kRiderCentre, 20, 0, 0.0), row(kRiderCentre, 0, 20, 90.0), row(kRiderCentre, -20, 0, 180.0),
+    row(kRiderCentre, 0, -20, 270.0), row(kRiderCentre, 20, -1, 357.0),
 };
 
 FailureRecord corner_failures[] = {{.key = 40, .action = 1, .reserved = 0}, {.key = 0, .action = 0, .reserved = 0}};
@@ -70,6 +83,32 @@
     .table = opaque_scale,
     .table_rows = 5,
     .turn_limit = 0,
+};
+
+// The nested group, from the innermost element outwards.
+StaticImage rider_cap = {
+    .element = {.kind = kStaticImage, .image_id = 220, .position = kRiderCentre, .pivot = {6, 6},
+                .gauge = &gauge_header, .children = nullptr, .draw_flags = 5},
+};
+
+Element* rider_children[] = {&rider_cap.element, nullptr};
+
+Needle rider_needle = {
+    .element = {.kind = kNeedle, .image_id = 210, .position = kRiderCentre, .pivot = {3, 3},
+                .gauge = &gauge_header, .children = rider_children, .draw_flags = 7},
+    .source = {.token = 611},
+    .value_callback = nullptr,
+    .needle_words = {0, 0, 0, 0, 5},
+    .table = rider_scale,
+    .table_rows = 5,
+    .turn_limit = 0,
+};
+
+Element* carrier_children[] = {&rider_needle.element, nullptr};
+
+StaticImage carrier = {
+    .element = {.kind = kStaticImage, .image_id = 220, .position = {30, 0}, .pivot = {6, 6},
+                .gauge = &gauge_header, .children = carrier_children, .draw_flags = 5},
 };
 
 StaticImage tile = {
@@ -114,18 +153,39 @@
 }
 
 Element* background_children[] = {
-    &tile.element, &strip.element, &opaque_needle.element, &readout.element, &corner_needle.element, nullptr,
+    &tile.element, &carrier.element, &strip.element, &opaque_needle.element,
+    &readout.element, &corner_needle.element, nullptr,
 };
 
 GaugeVariable tile_x = {.token = 603};
 GaugeVariable opaque_black_hidden = {.token = 606};
 GaugeVariable corner_hidden = {.token = 608};
+GaugeVariable group_shown = {.token = 609};
+GaugeVariable carrier_y = {.token = 610};
+GaugeVariable carrier_hidden = {.token = 612};
+GaugeVariable rider_hidden = {.token = 613};
+
+void set_flag(Element& element, u32 flag, bool on) {
+    if (on)
+        element.draw_flags |= flag;
+    else
+        element.draw_flags &= ~flag;
+}
 
 void GAUGE_CALL install(u32 module_handle) {
+    // The group stays hidden until an update shows it, also when an earlier
+    // run of the same loaded module left it shown.
+    set_flag(carrier.element, kHiddenFlag, true);
+    set_flag(rider_needle.element, kHiddenFlag, true);
+    set_flag(rider_cap.element, kHiddenFlag, true);
     install_elements(gauge_root(), module_handle);
     initialize_variable(&tile_x);
     initialize_variable(&opaque_black_hidden);
     initialize_variable(&corner_hidden);
+    initialize_variable(&group_shown);
+    initialize_variable(&carrier_y);
+    initialize_variable(&carrier_hidden);
+    initialize_variable(&rider_hidden);
 }
 
 void GAUGE_CALL initialize() { initialize_elements(gauge_root()); }
@@ -134,15 +194,18 @@
     look_up_variable(&tile_x);
     look_up_variable(&opaque_black_hidden);
     look_up_variable(&corner_hidden);
+    look_up_variable(&group_shown);
+    look_up_variable(&carrier_y);
+    look_up_variable(&carrier_hidden);
+    look_up_variable(&rider_hidden);
     tile.element.position.x = static_cast<s32>(tile_x.value);
-    if (opaque_black_hidden.value != 0.0)
-        opaque_needle.element.draw_flags |= 1u;
-    else
-        opaque_needle.element.draw_flags &= ~1u;
-    if (corner_hidden.value != 0.0)
-        corner_needle.element.draw_flags |= kHiddenFlag;
-    else
-        corner_needle.element.draw_flags &= ~kHiddenFlag;
+    carrier.element.position.y = static_cast<s32>(carrier_y.value);
+    set_flag(opaque_needle.element, kDrawBlackTransparent, opaque_black_hidden.value != 0.0);
+    set_flag(corner_needle.element, kHiddenFlag, corner_hidden.value != 0.0);
+    const bool group_hidden = group_shown.value == 0.0;
+    set_flag(carrier.element, kHiddenFlag, group_hidden || carrier_hidden.value != 0.0);
+    set_flag(rider_needle.element, kHiddenFlag, group_hidden || rider_hidden.value != 0.0);
+    set_flag(rider_cap.element, kHiddenFlag, group_hidden);
     update_elements(gauge_root());
 }
 
